In the filter dialog, the operand beside the search column switches between "LIKE" and "=" only by a mouse click. Someone who fills in the dialog from the keyboard must reach for the mouse just to ask for an exact match.

Let Tab reach the operand and show when it has the focus. Space should switch it, L should choose LIKE, = should choose =, and Enter should move on to the search text. A tooltip should name the keys that change the operand. Clicking must work as it does today, and so must Enter in the search text.

The operand is a QLabel, vOperand, with a pointing-hand cursor. The dialog's eventFilter watches it for MouseButtonRelease only and then calls vOperandClick, which sets "=" when the text is "LIKE" and "LIKE" otherwise. The constructor gives it no focus policy, and a QLabel showing plain text takes no focus by default, so Tab passes it by. The search text beside it already has a keyboard path, because Enter in ECari moves the focus to btnRefresh. The operand is therefore the step that breaks an otherwise keyboard-driven sequence.

Replacing the label with a button or a small combo box would bring keyboard handling for free. However, vOperand is a public QLabel member of a dialog that every list shares, and callers probably write and read its text directly. Changing its type would reach into the header and those callers. Keeping the label and giving it focus and keys stays within this file, and the event filter is already installed on it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click still switches the operand without pulling the focus away from whatever the user is typing in, which is how the mouse behaves now. The visible consequence is one more tab stop. It probably falls between dbcField and ECari, since tab order follows the order in which the widgets are created, and a test should confirm that.

A focused label draws nothing to say so, so the focus needs a mark. A white background on :focus is enough, and unlike a border it does not change the label's size. The present style sheet has no selector, so adding a :focus rule means giving the existing declarations one as well. I use #vOperand, which works because the object name is set just above. It also keeps the bold 19px font off the new tooltip, which would otherwise be likely to inherit it from the label.

For the keys, Space does what a click does, while L and = name the operand directly, so the user need not look at the current one first. Take a label showing "LIKE": today the filter has no branch for a key press on it, so a press of = leaves the text at "LIKE". With the new branch = sets "=", a second = leaves it at "=", and Space then brings back "LIKE". An empty label goes to "LIKE" on Space, exactly as it does on a click, because both use the same otherOperand function.

Some details need care. On some keyboards = is typed with Shift, so I compare the event's text rather than its key code. Combinations with Ctrl, Alt or Meta are left alone, so that shortcuts do not change the filter by accident. A held Space sends auto-repeat presses that would flip the operand back and forth and end on a random value, so repeats keep the current text. Keys that mean nothing here fall through to QDialog::eventFilter as before, so Escape should still reach the dialog and close it.

Enter on the operand moves to ECari, which continues the chain that ECari's own Enter already follows to btnRefresh. Without that, Enter on the label would be a dead key, since btnRefresh has autoDefault turned off. Both branches need the same test for Key_Return and Key_Enter, so I put it in isEnter and let the ECari branch use it. The outcome there is unchanged: either key focuses btnRefresh and the event is consumed.

A test should send key presses to vOperand and read its text: Space from "LIKE" gives "=", Space again gives "LIKE", L and = give their own operand from either state, and Ctrl+L changes nothing. It should also check that an auto-repeated Space leaves the text alone, that Enter moves the focus to ECari in an active window, and that a mouse click still toggles. Tab from dbcField should land on vOperand, and the next Tab on ECari.

@@ -34,6 +34,23 @@
     return d;
 }
 
+// The dialog knows two operands; from one the label goes to the other.
+QString otherOperand(const QString &operand) { return operand == "LIKE" ? "=" : "LIKE"; }
+
+bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The operand a key pressed on the label asks for: Space the other one, L and = the one they name.
+// Empty for any other key, and with Ctrl, Alt or Meta held.
+QString operandForKey(const QKeyEvent *e, const QString &operand) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // A held Space changes the operand once.
+    if (e->key() == Qt::Key_Space) return e->isAutoRepeat() ? operand : otherOperand(operand);
+    if (e->key() == Qt::Key_L) return "LIKE";
+    // "=" needs Shift on some keyboards: the typed character counts, not the key.
+    if (e->text() == "=") return "=";
+    return {};
+}
+
 } // namespace
 
 TFilterFrm::TFilterFrm(QWidget *parent)
@@ -67,7 +84,11 @@
     vOperand->setObjectName("vOperand");
     vOperand->setAlignment(Qt::AlignCenter);
     vOperand->setCursor(Qt::PointingHandCursor);
-    vOperand->setStyleSheet("color: navy; font: bold 19px;");
+    // Tab reaches the operand, a click leaves the focus where it is; a white ground shows the focus.
+    vOperand->setFocusPolicy(Qt::TabFocus);
+    vOperand->setToolTip("Klik atau Spasi untuk mengganti, L untuk LIKE, = untuk =");
+    vOperand->setStyleSheet("#vOperand { color: navy; font: bold 19px; }"
+                            " #vOperand:focus { background-color: white; }");
     vOperand->setMinimumWidth(50);
     vOperand->installEventFilter(this);
     ECari->setObjectName("ECari");
@@ -158,17 +179,29 @@
     vTglAkhir->setDate(VTglAwal->date());
 }
 
-void TFilterFrm::vOperandClick() { vOperand->setText(vOperand->text() == "LIKE" ? "=" : "LIKE"); }
+void TFilterFrm::vOperandClick() { vOperand->setText(otherOperand(vOperand->text())); }
 
 bool TFilterFrm::eventFilter(QObject *watched, QEvent *e) {
     if (watched == vOperand && e->type() == QEvent::MouseButtonRelease) {
         vOperandClick();
         return true;
     }
+    // The operand from the keyboard: Enter goes on to the search text, keys of no meaning here pass.
+    if (watched == vOperand && e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (isEnter(press)) {
+            ECari->setFocus();
+            return true;
+        }
+        const QString operand = operandForKey(press, vOperand->text());
+        if (!operand.isEmpty()) {
+            vOperand->setText(operand);
+            return true;
+        }
+    }
     // ECariKeyPress: the first Enter goes to the Filter button, the second confirms there.
     if (watched == ECari && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter(static_cast<QKeyEvent *>(e))) {
             btnRefresh->setFocus();
             return true;
         }
